The icon test passes even when an icon size is an empty picture, or when a window carries some different icon. It should require that each of the four icon sizes has something drawn in it, and that every window shows the application's own icon at those sizes, so that a blank or wrong icon fails.

For the sizes 16, 32, 48 and 64, the test takes the application icon's pixmap and compares only its dimensions. For the windows, it asks only that `windowIcon()` is not null. Neither check looks at a pixel, so what the title bars actually show is left open, although the test's name, `everyWindowCarriesTheIcon`, promises that each window carries this particular icon.

Two examples show the gap. A wholly transparent 16 by 16 pixmap has the size `QSize(16, 16)`, so it passes today. With the new check its top-left pixel equals every other pixel, `hasDrawing` returns false and the test fails. Likewise, a window given an icon of its own with another picture returns a non-null `windowIcon()` and passes today. With the new check its image at size 16 differs from the application's, and `QCOMPARE` fails.

I define "something drawn" as at least one pixel that differs from the corner pixel. Looking only for a pixel that is not transparent would be simpler, but it would accept an opaque square of a single colour, which is just as blank. Comparing against stored reference images would pin more, but every redrawing of the icon would then break the test. For the windows I compare rendered images rather than an identity such as a cache key, because the picture is what the pupil sees, and a window holding an equal copy of the icon is not wrong.

The size comparison has to stay ahead of the pixel check, so that `hasDrawing` always gets an image of the expected dimensions and never reads the corner of an empty one. The null check on each window also stays first, since it gives the plainer failure when there is no icon at all. The windows should pass as they stand: a Qt widget without an icon of its own returns the application's, and `Form` declares none. The existing wait for the icon to be set is still enough, because the new checks read only that icon and the windows' icons.

@@ -60,6 +60,20 @@
         }
     }
     return black > 50 ? static_cast<double>(matched) / black : 0.0;
+}
+
+// Whether anything is drawn in `image`: some pixel differs from the one in its corner, as none
+// does in an empty picture or a plain square.
+bool hasDrawing(const QImage& image) {
+    const QColor corner = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != corner) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether a JPEG file is baseline: its frame header is SOF0, not a progressive one.
@@ -212,9 +226,15 @@
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
         for (int size : {16, 32, 48, 64}) {
             QCOMPARE(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
+            QVERIFY(hasDrawing(icon.pixmap(QSize(size, size)).toImage()));
         }
         for (Form* form : AllForms()) {
             QVERIFY(!form->windowIcon().isNull());
+            // The application's own icon, not just any.
+            for (int size : {16, 32, 48, 64}) {
+                QCOMPARE(form->windowIcon().pixmap(QSize(size, size)).toImage(),
+                         icon.pixmap(QSize(size, size)).toImage());
+            }
         }
     }
 
